The klines burst benchmark reports one time for all 1,000 calls, so a run where every call is slow looks the same as one where most answer early and a few drag. Please make it also report when the first call answers, when half and 99 percent of them have answered, and how long one call takes when made alone.

A failed run is just as opaque: it says that some call went wrong, but not how many calls or what they answered. The skip message should give those counts and, when all calls answered but some were not refused, the first unexpected answer. The existing counters keep their meaning.

At present `burst` starts all the calls and reduces them to one `int`: the number of refusals, or -1 when time runs out. The benchmark then has only `took`, the wall time around the whole burst, to show for 1,000 concurrent calls. That is enough to compare with the 10 s goal, but it says nothing about how those calls fared individually.

The distribution matters here because of how the calls go out. The HTTP client bounds the requests under way to one origin, 32 by default, and makes later ones wait their turn. All the calls go to one origin, so most of a call's time is probably spent queueing. A regression in the cost of a single refused call and a regression in the queue would both raise `burst_ms`, and nothing in the output would tell them apart.

The failure path has the same weakness. The lambda looks at `got.error()` only to search for "Connection refused" and then drops the text. If 997 calls are refused and three get something else, `burst` returns 997 and the benchmark prints "some call answered other than with the refusal". Whoever reads that has to add a print and run again to learn what the three calls said.

So `burst` needs to return a record instead of a number. I give `BurstReport` the number of calls asked for and the time bound, the number refused, the first other answer, and the answer times in milliseconds from the start of the burst. The number of calls that answered is simply the size of `answer_ms`, so I do not keep a second counter that could disagree with it.

The calls finish on several runtime threads, so the tally has to stay thread-safe. Two atomics are enough for two counters, but not for a growing vector and a string. I considered one preallocated slot per call, which avoids a lock. However, after a timeout the calls still running would be writing their slots while the benchmark reads them. One mutex around the report covers both cases, and locking it once per call is negligible beside a network attempt.

The lock brings a second benefit. If each call reads the clock while holding it, the times are appended in ascending order, because `Steady` never goes backwards and the lock orders the calls. The first answer is then `front()` and no sort is needed. I take the lock only after the `co_await`, so no coroutine is ever suspended while holding it.

A timeout still needs care, since the calls can outlive the burst, which is why the tally is held by a `shared_ptr`. After `wait_for` returns, I copy the report under the lock, and late calls go on writing only to the shared original. The copy says by itself whether it is complete, so the result of `wait_for` is not needed. If the last call lands between the timeout and the copy, the burst counts as complete. That is a window of microseconds at the end of 120 s, and I accept it.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 1,000 calls, 50 percent gives index 499, the 500th answer, and 99 percent gives index 989, the 990th. With a single call any percentage from 1 to 100 gives index 0. The function needs at least one answer, and it is reached only after the check that all the calls were refused. Rounding a floating-point product would also work, but it would leave the reader wondering about 0.99 times 1,000.

The time of a lone call needs a measurement of its own. The existing first call cannot supply it, because its purpose is to absorb what is made once per process: the endpoint table, the TLS set-up and the shared client. I therefore make two single calls and keep the report of the second. Both happen before the measured loop, so the real time of the iteration does not include them, while `rss_before` already includes the memory they leave in use. Comparing `median_answer_ms` with `lone_call_ms` then shows how much of a typical wait comes from the other calls.

All these times are counted from the start of the burst, not from the moment each coroutine begins to run. The calls are meant to be made at once, and a caller cares how long it takes from asking to having an answer. The short time spent spawning 1,000 coroutines is therefore included, which fits, since `burst_ms` includes it as well.

For failures a small function turns a report into a message, empty when every call was refused. If 940 of 1,000 calls answer in time, the present message is "not every call answered within 120 s", and the new one is "only 940 of 1000 calls answered within 120 s". For the three stray answers above, it says "3 of 1000 calls answered other than with the refusal, the first: " followed by that answer's text. A call that unexpectedly succeeds has no error text, so it is recorded as "a reply without an error". The single calls use the same function with a prefix, so a broken set-up explains itself too. I pass `c_str()` to `SkipWithError`, as it was given string literals before and this keeps the argument type.

The existing counters stay as they are. `burst_ms` is still taken around the call to `burst`, so it comes out slightly above the time of the last answer and stays comparable with earlier runs. The memory figure now includes the recorded times, but 1,000 doubles are about 8 kB, plus a little for vector growth and the copy, against a goal of 100 MB. With the atomics gone, `<atomic>` has no use here, while `<mutex>` and `<vector>` are needed.

This is a benchmark, so no separate test belongs with it, but a run can be checked for consistency. `first_answer_ms`, `median_answer_ms`, `p99_answer_ms` and `burst_ms` must come out in non-decreasing order. Pointing the endpoints file at a port that accepts connections and answers should produce the skip message with the count and the first answer, and no new counters. I do not set goals for the new figures, because the stated goal concerns the whole burst and I have no basis for a limit on its parts.

@@ -2,7 +2,8 @@
 // fetch_klines all answer "Connection refused" within 10 s, with the process's resident memory
 // growing by less than 100 MB, and the system's trusted authorities read once. The reference
 // beside the figure, measured in the same run, is one bare connect to the same refused port: the
-// least one call can cost.
+// least one call can cost. When the first, half and 99 % of the calls had answered, and how long
+// one call takes alone, tell a long queue from calls that are slow themselves.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,7 +19,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "../tests/ipc/test_app.h"
 #include "../tests/net/refused_port.h"
@@ -60,28 +62,71 @@
   return 0;
 }
 
-// Runs `calls` fetch_klines at once; the number that answered with a refusal, or -1 when not
-// every call answered within `bound`.
-int burst(AppHandle& app, int calls, std::chrono::seconds bound) {
+// What the calls of one burst answered, and when.
+struct BurstReport {
+  int calls = 0;
+  std::chrono::seconds bound{};
+  int refused = 0;
+  std::string other;  // the first answer that was not the refusal
+  // One entry per call that answered: milliseconds since the burst's start, ascending.
+  std::vector<double> answer_ms;
+};
+
+// Why the burst cannot be measured; empty when every call answered with the refusal.
+std::string burst_fault(const BurstReport& report) {
+  const auto answered = std::ssize(report.answer_ms);
+  const std::string of_calls = " of " + std::to_string(report.calls) + " calls answered ";
+  if (answered < report.calls) {
+    return "only " + std::to_string(answered) + of_calls + "within " +
+           std::to_string(report.bound.count()) + " s";
+  }
+  if (report.refused < report.calls) {
+    return std::to_string(report.calls - report.refused) + of_calls +
+           "other than with the refusal, the first: " + report.other;
+  }
+  return {};
+}
+
+// When `percent` (1 to 100) of the calls had answered; the report holds at least one answer.
+double answered_by_ms(const BurstReport& report, std::size_t percent) {
+  return report.answer_ms[(report.answer_ms.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `calls` fetch_klines at once and waits for their answers, at most for `bound`.
+BurstReport burst(AppHandle& app, int calls, std::chrono::seconds bound) {
   // Shared with the calls, which may outlive a burst that ran out of time.
   struct Tally {
-    std::atomic<int> answered{0};
-    std::atomic<int> refused{0};
+    std::mutex mutex;
+    BurstReport report;
     std::promise<void> all;
   };
   auto tally = std::make_shared<Tally>();
+  tally->report.calls = calls;
+  tally->report.bound = bound;
+  const auto start = Steady::now();
   for (int i = 0; i < calls; ++i) {
     boost::asio::co_spawn(
         app.runtime().context(),
-        [&app, tally, calls]() -> boost::asio::awaitable<void> {
+        [&app, tally, start]() -> boost::asio::awaitable<void> {
           auto got = co_await ipc::fetch_klines(app, "BTCUSDT", "1m", 500, std::nullopt);
-          if (!got && got.error().find("Connection refused") != std::string::npos) ++tally->refused;
-          if (++tally->answered == calls) tally->all.set_value();
+          // The clock is read under the lock, so that the times are stored in ascending order.
+          std::lock_guard lock(tally->mutex);
+          auto& report = tally->report;
+          report.answer_ms.push_back(
+              std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+          if (!got && got.error().find("Connection refused") != std::string::npos) {
+            ++report.refused;
+          } else if (report.other.empty()) {
+            report.other = got ? "a reply without an error" : got.error();
+          }
+          if (std::ssize(report.answer_ms) == report.calls) tally->all.set_value();
         },
         boost::asio::detached);
   }
-  if (tally->all.get_future().wait_for(bound) != std::future_status::ready) return -1;
-  return tally->refused.load();
+  tally->all.get_future().wait_for(bound);
+  // A copy: calls that are late still write to the shared one.
+  std::lock_guard lock(tally->mutex);
+  return tally->report;
 }
 
 void BM_ConcurrentKlinesAgainstRefusedPort(benchmark::State& state) {
@@ -92,23 +137,31 @@
   ::setenv("HT_ENDPOINTS", endpoints.c_str(), 1);
   test_support::TestApp app;
   // One call first: what is made once per process (endpoint table, TLS set-up, the shared
-  // client) is not part of the burst's growth.
-  if (burst(app, 1, std::chrono::seconds(10)) != 1) {
-    state.SkipWithError("a single call did not answer with the refusal");
-    return;
+  // client) is not part of the burst's growth. The second shows what a call takes alone.
+  BurstReport lone;
+  for (int i = 0; i < 2; ++i) {
+    lone = burst(app, 1, std::chrono::seconds(10));
+    if (const std::string fault = burst_fault(lone); !fault.empty()) {
+      state.SkipWithError(("single call: " + fault).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     const double rss_before = status_mb("VmRSS");
     const auto start = Steady::now();
-    const int refused = burst(app, kCalls, std::chrono::seconds(120));
+    const BurstReport report = burst(app, kCalls, std::chrono::seconds(120));
     const auto took = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    if (refused != kCalls) {
-      state.SkipWithError(refused < 0 ? "not every call answered within 120 s"
-                                      : "some call answered other than with the refusal");
+    if (const std::string fault = burst_fault(report); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.counters["burst_ms"] = took;
     state.counters["goal_burst_ms"] = 10'000;
+    // How the answers were spread over the burst, beside one call with nothing ahead of it.
+    state.counters["first_answer_ms"] = report.answer_ms.front();
+    state.counters["median_answer_ms"] = answered_by_ms(report, 50);
+    state.counters["p99_answer_ms"] = answered_by_ms(report, 99);
+    state.counters["lone_call_ms"] = lone.answer_ms.front();
     state.counters["ref_bare_connect_ms"] = bare_refused_connect_ms(port);
     state.counters["burst_per_bare_connect"] = took / state.counters["ref_bare_connect_ms"];
     // The peak, so that memory taken during the burst and given back counts too.
